A file name that holds U+FEFF, the bytes EF BB BF, can lose that character when decode_file_name reads it. This happens when the character opens the name or comes straight after a byte that is not valid UTF-8. encode_file_name then returns fewer bytes than the file system gave, so the path names a file that does not exist, or a different one. Decoding should keep U+FEFF wherever it stands, so that such names also come back byte for byte. Other names should decode to the same strings as today.

The contract of decode_file_name is that its result, passed to encode_file_name, gives the original bytes again. The present loop collects stretches of valid UTF-8, hands each stretch to QString::fromUtf8, and appends U+DC00 plus the byte for each stray byte between them. That holds only if fromUtf8 is lossless for valid input, and it is not quite. Qt treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. In a text file that is helpful, but in a file name those bytes are ordinary content.

The way the loop divides a name makes this worse than a quirk of the first character. Each stray byte ends one stretch and starts another, and each stretch is a new call to fromUtf8 with a new beginning. A U+FEFF in the middle of a name is therefore safe after an ordinary letter, but lost directly after a stray byte. utf8_length correctly accepts EF BB BF as a three-byte sequence, so the scan is right and the loss happens only in the conversion.

Take the bytes FF EF BB BF 61. Today the loop finds FF stray at index 0, appends U+DCFF and sets run to 1. The remaining four bytes are valid, so the return statement passes EF BB BF 61 to fromUtf8, which yields only "a". The decoded name is U+DCFF U+0061, and encoding it gives FF 61, three bytes short. With the new code the result is U+DCFF U+FEFF U+0061, which encodes to all five bytes.

This matters because the string is more than a label. The reader of regular files passes encode_file_name(fname) to open(), and the catalogue decodes both a bare entry name and a full path. In a full path, a U+FEFF after a slash survives today, while the same entry decoded by its bare name loses it. Two strings for one file then disagree, and a directory whose name ends in a stray byte does not by itself cause the loss, since the slash comes between.

The smallest remedy would be to look for EF BB BF before each call to fromUtf8 and append U+FEFF by hand. It would have to be a loop, because after the first mark is removed a second one stands at the start and would be skipped in turn. It would also have to cover both calls, the one inside the loop and the one in the return statement. That works, but it keeps a converter whose special case has to be undone each time. Treating the three bytes as stray would also round-trip, but they are valid UTF-8, and a reader would then see three replacement characters for one valid character.

I prefer to let the scan produce the character itself. utf8_length already inspects each byte of a sequence and rejects overlong forms, surrogates and values past U+10FFFF. Once it has accepted a sequence, the code point is just the payload bits of the lead byte followed by six bits from each continuation byte. So the function becomes sequence_at and returns a small Sequence with the code point and the length, where length 0 still means that there is no valid sequence. The range checks stay exactly as they are, so the set of stray bytes does not change.

decode_file_name then becomes a single pass with no pending stretch to track. A stray byte is escaped as before, and a code point is appended as one UTF-16 unit or, above U+FFFF, as a surrogate pair. For F0 9F 98 80 the lead byte contributes 0 and the three continuation bytes build up 1F, 7D8 and 1F600, which becomes D83D DE00, the same pair that fromUtf8 gives. For 61 FF 62 the result remains "a", U+DCFF, "b".

The escape test keeps its meaning. An escape counts only when no high surrogate precedes it, and the new loop always writes a high surrogate together with its low one, so an escape can never follow a lone high surrogate. Valid sequences cannot yield a surrogate either, because a second byte above 9F after ED is rejected. The cost is a conversion per character instead of per stretch, which is negligible for file names. Reserving bytes.size() units is always enough, since one to three bytes make one unit, four make two, and a stray byte makes one.

Callers can notice one difference: a name with U+FEFF in one of the affected places is now longer by that character, and shown_file_name will carry it through, normally without a visible mark. The header says that a valid name decodes to the same string as QString::fromUtf8, and also that decoding is lossless. For a leading U+FEFF those two promises conflict, and I choose the lossless one, because open() depends on it. That header sentence deserves an exception later, separately from this work.

The comment at the top must name the new function and explain why fromUtf8 is not used, or someone may bring it back as a simplification. Tests should pin down the round trip for EF BB BF alone, for two marks in a row, at the start of a name, and directly after a stray byte. One test should also compare the decoded string itself, and one should check a truncated EF BB, which must remain two escapes.

@@ -1,8 +1,9 @@
 /*
- * Splits a name into stretches of valid UTF-8, converted whole, and stray bytes, each carried as
- * one escape character. Decoding finds the strays with utf8_length; encoding and display find the
- * escapes with is_escape. The two tests must agree on what an escape is, or a name would not
- * survive the round trip.
+ * Splits a name into valid UTF-8 sequences, each converted by itself, and stray bytes, each carried
+ * as one escape character. Decoding finds the strays with sequence_at; encoding and display find
+ * the escapes with is_escape. The two tests must agree on what an escape is, or a name would not
+ * survive the round trip. Decoding does without QString::fromUtf8, which takes EF BB BF at the
+ * start of its input for a byte order mark and drops it; in a file name those bytes count.
  */
 #include "file_names.h"
 
@@ -14,34 +15,47 @@
 
 constexpr char16_t kEscape = 0xDC00;
 
+// A code point and the number of bytes that spell it.
+struct Sequence {
+    char32_t code_point;
+    qsizetype length;
+};
+
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is
+// Puts the six payload bits of a continuation byte after the bits gathered so far.
+char32_t extend(char32_t bits, uint8_t b) { return (bits << 6) | (b & 0x3F); }
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is
 // none: no overlong forms, no surrogates, nothing past U+10FFFF.
-qsizetype utf8_length(const QByteArray& bytes, qsizetype i) {
+Sequence sequence_at(const QByteArray& bytes, qsizetype i) {
     // Past the end this reads 0, which is no continuation byte, so a sequence cut short there
     // counts as invalid.
     const auto at = [&](qsizetype k) { return i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0; };
     const uint8_t b0 = at(0), b1 = at(1);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        return continuation(b1) ? 2 : 0;
+        return continuation(b1) ? Sequence{extend(b0 & 0x1F, b1), 2} : Sequence{};
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
         // make a surrogate.
         const bool second_ok = b0 == 0xE0 ? b1 >= 0xA0 && b1 <= 0xBF
                                : b0 == 0xED ? b1 >= 0x80 && b1 <= 0x9F
                                             : continuation(b1);
-        return second_ok && continuation(at(2)) ? 3 : 0;
+        if (!second_ok || !continuation(at(2)))
+            return {};
+        return {extend(extend(b0 & 0x0F, b1), at(2)), 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const bool second_ok = b0 == 0xF0 ? b1 >= 0x90 && b1 <= 0xBF
                                : b0 == 0xF4 ? b1 >= 0x80 && b1 <= 0x8F
                                             : continuation(b1);
-        return second_ok && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
+        if (!second_ok || !continuation(at(2)) || !continuation(at(3)))
+            return {};
+        return {extend(extend(extend(b0 & 0x07, b1), at(2)), at(3)), 4};
     }
-    return 0;
+    return {};
 }
 
 bool is_escape(QStringView name, qsizetype i) {
@@ -55,20 +69,25 @@
 
 QString decode_file_name(const QByteArray& bytes) {
     QString name;
-    qsizetype run = 0;  // start of the valid UTF-8 not yet decoded
+    // No sequence and no stray byte takes more UTF-16 units than it has bytes.
+    name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8_length(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence found = sequence_at(bytes, i);
+        if (found.length == 0) {
+            // For the bytes 61 FF 62 this puts U+DCFF between the "a" and the "b".
+            name += QChar(kEscape + static_cast<uint8_t>(bytes[i]));
+            ++i;
             continue;
         }
-        // For the bytes 61 FF 62 this appends "a", then U+DCFF follows and run becomes 2; the "b"
-        // is added after the loop.
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
-        name += QChar(kEscape + static_cast<uint8_t>(bytes[i]));
-        run = ++i;
+        if (QChar::requiresSurrogates(found.code_point)) {
+            name += QChar(QChar::highSurrogate(found.code_point));
+            name += QChar(QChar::lowSurrogate(found.code_point));
+        } else {
+            name += QChar(static_cast<char16_t>(found.code_point));
+        }
+        i += found.length;
     }
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return name;
 }
 
 QByteArray encode_file_name(const QString& name) {
